GetPropertyNumber and SetPropertyNumber both write their answer through an optional pointer and return 0, and they spell out that null check and store by hand at five separate exits. The RecLineChars case even stores its result code, then falls through to the end of the function, where it is stored again unless the result is extended. This makes it hard to see which exits skip SetRC on purpose. Please remove the repetition so that each exit states its answer once. Values, result codes, the recorded extended code and null-pointer handling must stay exactly as they are.

Both accessors follow one convention: the real answer goes out through a pointer that may be null, and the function itself returns 0. GetPropertyNumber does this once, at its end, through the local v. SetPropertyNumber does it four times: for a closed engine, for RecLineChars, for RotateSpecial and at the common end. Each time the null check, the store and the return are written out separately, so a reader has to compare them to find out whether they differ.

They do differ in one respect, and the repetition hides it. The common end passes rc through SetRC and answers with what SetRC returns. The closed exit and the RotateSpecial exit do not call SetRC, and RecLineChars skips it only when rc is OPOS_E_EXTENDED. That last exception matters, because SetRC records any value up to 200 as ResultCode with extended code 0. Calling SetRC with OPOS_E_EXTENDED, which is 114, would therefore wipe the extended code that SetRecLineChars has probably just recorded. Nothing at that spot says so today, so I want a short comment there.

The RecLineChars case also stores rc before it tests for the extended result. If the result is not extended, the case breaks out of the switch and the common end overwrites *pRC with the value from SetRC. The first store is then dead. Only the extended path needs a store at that point, so the store can move onto that path.

I will put the convention into one small file-local function, AnswerNumber, which stores a number if the target is not null and returns the 0 that the accessors return. Each exit then becomes a single return statement that names its answer. I considered moving the switch into a separate member function that only computes a result code, but that needs a declaration in the class header. It would also still need a way to signal that two of its cases must bypass SetRC. A flag for that inside the present function would be no clearer than the early returns. A function in the anonymous namespace is enough and leaves the class interface alone.

With that in place, GetPropertyNumber no longer needs a variable that all its branches share. The capability and stored cases can return their value directly, the page-mode case keeps its own v initialised to 0 because GetPageModeNumber fills it through a pointer, and the journal case records kExtUnsupported and answers 0. The range tests keep their order. The arguments of AnswerNumber are evaluated before its null check, so CapabilityValue, StoredNumber and SetRC still run when the caller passes a null pointer, and their effects on the engine's state are kept.

Take setting PIDXPtr_RecLineChars to 42 on an open engine, and suppose that SetRecLineChars leaves rc at 0. The present code writes 0 to *pRC, breaks, calls SetRC(0) and writes 0 again. The new code only calls SetRC(0) and writes 0 once. If SetRecLineChars reports 114 instead, both versions write 114, return 0 and never reach SetRC. A value of 256 has a low byte of 0, so it still becomes OPOS_E_ILLEGAL, 106, through the common end.

On the reading side, PIDXPtr_JrnEmpty, index 8006, falls in the journal range. Today v stays 0, SetRC(kExtUnsupported) is called, and 0 is stored and returned. The new branch does the same in the same order. Writing any property on a closed engine still gives 101 in *pRC without touching the recorded result code.

Callers need no change, since the signatures and answers are the same; the tests that set PIDXPtr_CharacterSet or PIDXPtr_MapMode and look at rc get what they get now. Tests for this area should pin down the paths that are easy to merge by mistake: the closed engine answering 101, an extended RecLineChars result keeping its extended code, RotateSpecial answering the engine's current ResultCode, and a null pointer being accepted by both accessors while the result code is still recorded.

@@ -20,21 +20,27 @@
     return index >= PIDXPtr_PageModeDescriptor && index <= PIDXPtr_PageModeVerticalPosition;
 }
 bool IsCapabilityIndex(int32_t index) { return index >= PIDXPtr_CapConcurrentJrnRec && index <= PIDX_PTR + 565; }
+
+// Stores an accessor's answer where the caller wants it (target may be null); returns the 0
+// that the number accessors return.
+int32_t AnswerNumber(int32_t* target, int32_t number) {
+    if (target != nullptr) *target = number;
+    return 0;
+}
 }  // namespace
 
 int32_t CPrinterBase::GetPropertyNumber(int32_t index, int32_t* value) {
-    int32_t v = 0;
-    if (IsCapabilityIndex(index)) {
-        v = CapabilityValue(index);
-    } else if (IsPageModeIndex(index)) {
+    if (IsCapabilityIndex(index)) return AnswerNumber(value, CapabilityValue(index));
+    if (IsPageModeIndex(index)) {
+        int32_t v = 0;
         GetPageModeNumber(index, &v);
-    } else if (IsJournalIndex(index)) {
+        return AnswerNumber(value, v);
+    }
+    if (IsJournalIndex(index)) {
         SetRC(kExtUnsupported);  // no journal station
-    } else {
-        v = StoredNumber(index);
-    }
-    if (value != nullptr) *value = v;
-    return 0;
+        return AnswerNumber(value, 0);
+    }
+    return AnswerNumber(value, StoredNumber(index));
 }
 
 // The numbers that are plain fields (or the status flags); 0 for any index not kept.
@@ -132,10 +138,7 @@
 }
 
 int32_t CPrinterBase::SetPropertyNumber(int32_t index, int32_t value, int32_t* pRC) {
-    if (!opened_) {
-        if (pRC != nullptr) *pRC = OPOS_E_CLOSED;
-        return 0;
-    }
+    if (!opened_) return AnswerNumber(pRC, OPOS_E_CLOSED);
     if (IsPageModeIndex(index)) return SetPageModeNumber(index, value, pRC);
     int32_t rc = OPOS_SUCCESS;
     switch (index) {
@@ -159,8 +162,8 @@
                 break;
             }
             SetRecLineChars(value, &rc);
-            if (pRC != nullptr) *pRC = rc;
-            if (rc == OPOS_E_EXTENDED) return 0;
+            // Answered without SetRC, which would set the extended code to 0.
+            if (rc == OPOS_E_EXTENDED) return AnswerNumber(pRC, rc);
             break;
         case PIDXPtr_RecLineHeight:
             recLineHeight_ = MapNumber2DOT_H(value);
@@ -180,8 +183,7 @@
             break;
         case PIDXPtr_RotateSpecial:
             rotateSpecial_ = SetRotation(value);
-            if (pRC != nullptr) *pRC = resultCode_;
-            return 0;
+            return AnswerNumber(pRC, resultCode_);
         // No journal and no cartridge choice: "not supported by this printer".
         case PIDXPtr_JrnLetterQuality:
         case PIDXPtr_JrnLineChars:
@@ -198,9 +200,7 @@
             rc = OPOS_E_ILLEGAL;  // read-only, capability, slip or not kept
             break;
     }
-    const int32_t result = SetRC(rc);
-    if (pRC != nullptr) *pRC = result;
-    return 0;
+    return AnswerNumber(pRC, SetRC(rc));
 }
 
 // One of the listed character sets. Each prints: sets without a single printer table (Unicode,
